In `HardwareManagerWindowTest`, the tests that tick lines or read line states pick list rows by fixed position and use the result unchecked. If the list comes out short, they dereference a null pointer, and the test program can crash instead of reporting a failure. If the list only shifts, they act on a different line than they claim. Those tests should act on the line or card they mean wherever its row stands, and a missing row should be an ordinary failure that names the row. The list layout test should also pin each line row's number.

The fixture's `row` helper returns whatever `QTreeWidget::topLevelItem` gives for an index, and that is a null pointer when the index lies outside the list. The tests that tick lines or read states call `setCheckState`, `text` or `checkState` on that pointer directly. The tick test, for instance, loads the window, restores it, asserts that it is visible, and then goes straight to `row(7 + 16)`.

This matters most when the window has a defect, which is when the tests are needed. If `Load` built only the first seven rows, index 23 would give null and `setCheckState` would run on a null item. That is undefined behaviour, and in practice usually a segmentation fault. The test program would then end without saying which row was missing, and later tests in the same process would not run.

The second weakness is that the position stands in for the line's identity. The expression `7 + 16` means line 217 only while seven rows stand before card 3's first line. The comment beside the first tick says "line 217", but nothing in that test compares the row's number with 217.

Suppose the row for the unused card 2 disappeared. Index 23 would then hold line 218, so the present tick would switch line 218, and the check on `line(3, 17).State` would fail. The reader would suspect the switching code, although only the layout had changed. With a search for the number 217, the same tick reaches the row now at index 22 and the switching check still judges switching. The layout test is the right place to report the lost row.

I therefore want the tests to find a row by what it shows. A line row carries its hardware number in column 0, and a card row carries its caption, such as "(Card 1)", in column 1. The layout test already expects "201" at row 7 and "(Card 3)" at row 6, so these texts are part of what the window promises. The search compares `text(column)` on each top-level item and stops at the first match.

`QTreeWidget::findItems` could do the same search, but it matches against the stored item data, whereas a plain loop over `text` compares exactly what the existing checks compare. The list holds a few dozen rows, so the cost of the loop does not matter. The loop also stays inside `topLevelItemCount`, so its own calls to `row` cannot return null.

When no row matches, the search calls `ADD_FAILURE` with the text and the column, and returns null. A fatal assertion is not available there, because `ASSERT_*` macros return from a void function and this one returns a pointer. Asserting on a pointer in each test body would also work, but it would repeat the same guard at every use and could be forgotten in the next test. I prefer to record the failure in one place and let small helpers for ticking and reading tolerate the null.

Those helpers need fallback values, and the values must not hide a missing row. Reading the state of a missing line gives an empty `QString`, and the test on shown states does expect an empty text in two places. Reading the box of a missing row gives `Qt::Unchecked`, which the card row check also expects. Both comparisons would pass on their own, but the search has already recorded a failure by then, so the test still fails and names the row.

I also look the row up again at every use and keep no item pointer across `Restore` or a tick. The manager has a `CardsReloaded` signal whose declaration says that the line list is built again, and an item pointer kept across such a rebuild would dangle. I do not expect `Restore` to rebuild the list, but a fresh lookup means that the tests do not depend on that.

The layout test should keep going by index, because the order of the rows is what it checks. It probably asserts the row count before it reads any row, and the comment on `row` should say that an index is only safe after such a check. Its checks on card captions, descriptions and colours stay as they are.

Since the number becomes the key for the other tests, the layout test should pin it for every line row. At present the check nearest the colours covers only "201" at row 7. I add the numbers 1 to 4 for rows 1 to 4, and 201 to 232 for rows 7 to 38, computed with `HardwareNo`. These follow from the joystick's four lines and the card's 32 lines. They also tie the row used for the output colour, `7 + 16`, to line 217.

The new failure path deserves a test of its own, because otherwise it would run only on the day the window breaks. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it can use members of the fixture, so the helpers can be called inside it directly.

The cases for it come from the card table. Line 5 lies just past the four joystick buttons, line 233 lies just past card 3's 32 lines, and card 4 does not exist. Each should give one failure that names the missing text, after which the test carries on. At the end, `callback.calls` should still be empty, because a tick on a missing row must not switch anything. Loading probably adds no callbacks of its own, since the tick test counts six after two switches and each switch reports three.

Every existing expectation keeps its value and its meaning. The tick test still switches line 217 on and off, resets the card 1 row and counts six callbacks. The state test still expects "Flash", "Pulse", "On" and an empty text for lines 217 to 220, and the test without a tray still ticks line 218 by hand. Only the way a row is reached differs, and the window's own code is not involved.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Hardware3_FN;
 
 class HardwareManagerWindowTest : public HardwareFixture {
@@ -27,8 +29,39 @@
         line(1, 2).Action = 5;
         makeCard(3, hwCardAdvantech, -1);
     }
-    // Indexes top-level rows only; card rows and line rows are siblings in one flat list.
+    // Indexes top-level rows only; card rows and line rows are siblings in one flat list. An index
+    // past the end gives null, so a test checks the row count before it goes by index.
     QTreeWidgetItem* row(int index) const { return window.List().topLevelItem(index); }
+    // The first row that shows the text in the column, wherever it stands. A missing row fails the
+    // test here and gives null, which the helpers below tolerate.
+    QTreeWidgetItem* findRow(int column, const QString& text) const {
+        for (int i = 0; i < window.List().topLevelItemCount(); ++i) {
+            if (row(i)->text(column) == text)
+                return row(i);
+        }
+        ADD_FAILURE() << "no row shows \"" << text.toStdString() << "\" in column " << column;
+        return nullptr;
+    }
+    // A line's row is found by its hardware number, a card's row by its caption.
+    QTreeWidgetItem* lineRow(int hardwareNo) const {
+        return findRow(0, QString::number(hardwareNo));
+    }
+    QTreeWidgetItem* cardRow(int number) const {
+        return findRow(1, QStringLiteral("(Card %1)").arg(number));
+    }
+    // The state text in a line's row.
+    QString shownState(int hardwareNo) const {
+        const QTreeWidgetItem* item = lineRow(hardwareNo);
+        return item ? item->text(1) : QString();
+    }
+    // Sets and reads the box of a row.
+    static void setTick(QTreeWidgetItem* item, Qt::CheckState state) {
+        if (item)
+            item->setCheckState(0, state);
+    }
+    static Qt::CheckState tick(const QTreeWidgetItem* item) {
+        return item ? item->checkState(0) : Qt::Unchecked;
+    }
     // Gathers the first four column texts of a row so a whole row can be compared in one check.
     QStringList rowTexts(int index) const {
         QStringList texts;
@@ -53,6 +86,11 @@
     EXPECT_EQ(rowTexts(5), QStringList({"---", "(Card 2)", "(Not in use)", "---"}));
     EXPECT_EQ(rowTexts(6), QStringList({"---", "(Card 3)", "(Advantech Card)", "---"}));
     EXPECT_EQ(row(7)->text(0), QStringLiteral("201"));
+    // Every line row shows its own hardware number; the other tests find their rows by it.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(row(i)->text(0), QString::number(HardwareNo(1, i)));
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(row(6 + i)->text(0), QString::number(HardwareNo(3, i)));
     // Card 3's first 16 lines are inputs, drawn in red; from row 7 + 16 on they are outputs, drawn
     // in green.
     EXPECT_EQ(row(7)->foreground(0).color(), QColor(Qt::red)) << "an input";
@@ -71,15 +109,15 @@
     window.Load();
     window.Restore();
     ASSERT_TRUE(window.isVisible());
-    row(7 + 16)->setCheckState(0, Qt::Checked); // line 217, an output of card 3
+    setTick(lineRow(217), Qt::Checked); // an output of card 3
     EXPECT_TRUE(line(3, 17).State);
     EXPECT_TRUE(callback.calls.contains("post 3-17 1"));
-    row(7 + 16)->setCheckState(0, Qt::Unchecked);
+    setTick(lineRow(217), Qt::Unchecked);
     EXPECT_FALSE(line(3, 17).State);
     // Card rows reject a tick: the box is reset, and no callback is added to those of the two line
     // switches.
-    row(0)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(row(0)->checkState(0), Qt::Unchecked);
+    setTick(cardRow(1), Qt::Checked);
+    EXPECT_EQ(tick(cardRow(1)), Qt::Unchecked);
     EXPECT_EQ(callback.calls.size(), 6);
 }
 
@@ -89,13 +127,13 @@
     ASSERT_TRUE(SetHardware(218, hwPulse));
     ASSERT_TRUE(SetHardware(219, hwOn));
     window.UpdateDisplay();
-    EXPECT_EQ(row(7 + 16)->text(1), QString()) << "minimised: not updated";
+    EXPECT_EQ(shownState(217), QString()) << "minimised: not updated";
     window.Restore();
-    EXPECT_EQ(row(7 + 16)->text(1), QStringLiteral("Flash"));
-    EXPECT_EQ(row(7 + 17)->text(1), QStringLiteral("Pulse"));
-    EXPECT_EQ(row(7 + 18)->text(1), QStringLiteral("On"));
-    EXPECT_EQ(row(7 + 18)->checkState(0), Qt::Checked);
-    EXPECT_EQ(row(7 + 19)->text(1), QString());
+    EXPECT_EQ(shownState(217), QStringLiteral("Flash"));
+    EXPECT_EQ(shownState(218), QStringLiteral("Pulse"));
+    EXPECT_EQ(shownState(219), QStringLiteral("On"));
+    EXPECT_EQ(tick(lineRow(219)), Qt::Checked);
+    EXPECT_EQ(shownState(220), QString());
     EXPECT_EQ(callback.calls.filter("3-19").size(), 3) << "ticks shown are no user actions";
 }
 
@@ -121,8 +159,8 @@
 
     window.setWindowState(Qt::WindowNoState); // the desktop restores it
     ASSERT_FALSE(window.isMinimized());
-    EXPECT_EQ(row(7 + 16)->text(1), QStringLiteral("On")) << "brought up to date";
-    row(7 + 17)->setCheckState(0, Qt::Checked); // line 218 by hand
+    EXPECT_EQ(shownState(217), QStringLiteral("On")) << "brought up to date";
+    setTick(lineRow(218), Qt::Checked); // by hand
     EXPECT_TRUE(line(3, 18).State);
 
     QTest::keyClick(&window.List(), Qt::Key_Escape);
@@ -132,6 +170,17 @@
     EXPECT_TRUE(window.isVisible() && window.isMinimized());
     window.setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(window.isMinimized());
+}
+
+// A row the list lacks is reported by the text it should show, and the test runs on: line 5 lies
+// past the joystick's four buttons, line 233 past card 3's 32 lines, and there is no card 4.
+TEST_F(HardwareManagerWindowTest, AMissingRowIsReportedAsAFailureThatNamesIt) {
+    window.Load();
+    EXPECT_NONFATAL_FAILURE(setTick(lineRow(5), Qt::Checked), "no row shows \"5\"");
+    EXPECT_NONFATAL_FAILURE(tick(lineRow(5)), "no row shows \"5\"");
+    EXPECT_NONFATAL_FAILURE(shownState(233), "no row shows \"233\"");
+    EXPECT_NONFATAL_FAILURE(setTick(cardRow(4), Qt::Checked), "no row shows \"(Card 4)\"");
+    EXPECT_TRUE(callback.calls.isEmpty()) << "no line was switched";
 }
 
 TEST_F(HardwareManagerWindowTest, TrayClicksRestoreTheWindowOnlyOnceItHasLoaded) {
